On X11, a window manager that exits can leave its _NET_SUPPORTED list on the root window. If another manager that never writes this list then takes over, we credit it with the old one's full-screen support. Nobody carries out the full-screen request, and the window is not placed over the display. manager_does_fullscreen should answer false when the root's _NET_SUPPORTING_WM_CHECK shows that the list's owner is gone. Where the root names no such window, the list should be trusted as it is today. Probing a window that has vanished must not trip the X error handler.

manager_does_fullscreen joins two facts: manager_runs says that some window manager is active on the root, and advertises_fullscreen says that the root's _NET_SUPPORTED list names _NET_WM_STATE_FULLSCREEN. The comment above manager_runs already recognises that a leftover list proves nothing once its manager has gone. That covers a root with no manager at all. It does not cover a root where a different manager has started since, because nothing ties the list to the manager that is running now.

The gap matters because of what the caller does with the answer. The window code returns early when manager_does_fullscreen is true; otherwise it compares real_geometry with the display bounds and calls place if they differ. A wrong true therefore skips the one path that would make up for a manager that ignores the full-screen request.

The window manager conventions offer a way to tell. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a window it owns, and sets the same property on that window to the window's own ID. When the manager exits, its window normally goes with it, while the root property stays. So I read the property from the root, follow it, and require the window it names to name itself. Merely checking that the window exists would be weaker, because X can hand a freed ID to another client. Such a window would probably not carry the property, so the self-reference test rejects it as well.

I considered requiring the check property outright, which is the stricter reading of the convention. That would turn the answer to false for a simple manager that publishes _NET_SUPPORTED but omits the check window, and such a manager works today. I prefer to reject the list only on positive evidence. If the root has no usable check property, list_is_leftover returns false and the list decides as before. One visible consequence remains: a live manager that sets the root property but fails to set it on its own window now counts as not supporting full screen. That breaks the convention, and I accept it.

The delicate part is reading a property from a window that may no longer exist. The server answers with BadWindow, and Xlib's default error handler ends the process. check_window_of therefore installs a handler that ignores errors just for that read and then puts the previous one back. It calls XSync first, so that errors from earlier requests still reach the handler that was in place for them. No second XSync is needed, because XGetWindowProperty waits for its own reply and its error arrives before it returns. The handler is process-wide, so an error raised by another thread in that short span would be swallowed too; I consider that acceptable for so narrow a window.

Take a root whose list names the full-screen state and whose check property holds 0x400001, a window that died with its manager, while a new manager without such a list is running. Today manager_runs is true and advertises_fullscreen is true, so the answer is true. With the new check, check_window_of gives 0x400001 for the root and 0 for the dead window. These differ, so list_is_leftover is true and manager_does_fullscreen returns false. If 0x400001 is alive and names itself, both reads give 0x400001 and the answer stays true.

The check sits in manager_does_fullscreen between the two existing tests, so a root without a manager still stops at manager_runs and costs no extra requests. I keep it out of manager_runs itself, since a manager with a stale list beside it is still a manager and may still frame windows. The comment at the top of the file gains a sentence about leftover lists.

A test needs an X server and a client that selects SubstructureRedirectMask on the root, acting as the manager. It should pin down four cases with a list naming the full-screen state: no check property gives true, a self-naming check window gives true, a destroyed check window gives false without ending the process, and a live window lacking the property gives false. It is also worth asserting that the error handler installed beforehand is still in place afterwards.

@@ -4,7 +4,8 @@
  * window manager runs and supports full screen, read the window's real place on screen, move or
  * resize it directly, and end the process when the display connection is lost. For a window that
  * is not on X11, manager_does_fullscreen says true, frame_may_come and real_geometry say false,
- * and place does nothing.
+ * and place does nothing. A list of supported features that a vanished window manager left behind
+ * does not count as support for full screen.
  */
 #include "platform/sdl_x11.h"
 
@@ -31,6 +32,29 @@
     return out.display != nullptr && out.window != 0;
 }
 
+int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// The window that w's _NET_SUPPORTING_WM_CHECK names; 0 when w has no such property or is gone.
+Window check_window_of(Display* d, Window w) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Reading from a window that is gone raises BadWindow, which by default ends the process. The
+    // sync lets errors of earlier requests reach the handler they were meant for.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const int status =
+        XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &data);
+    XSetErrorHandler(previous);
+    if (status != Success || data == nullptr) return 0;
+    const bool valid = type == XA_WINDOW && format == 32 && count == 1;
+    const Window named = valid ? *reinterpret_cast<const Window*>(data) : 0;
+    XFree(data);
+    return named;
+}
+
 // Whether the root window's _NET_SUPPORTED list names the full-screen state.
 bool advertises_fullscreen(Display* d, Window root) {
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
@@ -54,6 +78,14 @@
     return found;
 }
 
+// Whether the manager that wrote _NET_SUPPORTED has gone, though another may run by now. The check
+// window of a live manager names itself; one that is gone, or whose number went to another client,
+// does not. A root that names no check window gives nothing to judge by, and the list is trusted.
+bool list_is_leftover(Display* d, Window root) {
+    const Window check = check_window_of(d, root);
+    return check != 0 && check_window_of(d, check) != check;
+}
+
 // Only a window manager redirects the root's substructure; a leftover
 // _NET_SUPPORTED from one that has gone proves nothing.
 bool manager_runs(Display* d, Window root) {
@@ -74,7 +106,8 @@
     if (!handles(window, h)) return true;
     const Window root = root_of(h);
     if (root == 0) return true;
-    return manager_runs(h.display, root) && advertises_fullscreen(h.display, root);
+    return manager_runs(h.display, root) && !list_is_leftover(h.display, root) &&
+           advertises_fullscreen(h.display, root);
 }
 
 bool frame_may_come(SDL_Window* window) {
